A mistyped update server address is explained badly or not at all. Entering just "https://" produces a message that the address must start with https://, and "HTTPS://server" is refused in the same way although it is valid. An address containing "#" is accepted, but the file's path never reaches the server. Both the update check and the quick-choices picture should accept https in any letter case. Before contacting the server, they should say in Czech when the address has no server name, a blank in the server name, an invalid port or a "#". Existing messages should stay as they are.

Both CheckForUpdate and DownloadQuickChoices build a URL from the server setting and then make one test on it: the URL must start with "https://". If the test fails, the user gets a sentence quoting the address and saying it must begin with https://. If it passes, the URL goes to HttpsGet. So one condition covers every possible mistake in a setting that a person types, and one sentence has to explain all of them.

That sentence is wrong for some inputs. With "https://" as the setting, ServerFileUrl finds "://" and adds no prefix, and then its loop strips the trailing slashes, leaving "https:". With the path appended, the result is "https:/kasomat/UpDate.dat", which does not start with "https://". The user is then told that the address „https://“ must begin with https://. A lone "/" ends the same way. What is really missing is the server name, and nothing in the message says so.

The second case is letter case. URL schemes are compared without case, so "HTTPS://server" is a proper address. ServerFileUrl leaves the scheme as typed, and starts_with compares exactly, so both functions refuse it. The user again reads an instruction that the address already follows.

The third case is the worst because it can pass silently. For "server/#top" the present code produces "https://server/#top/kasomat/UpDate.dat", which satisfies the prefix test. Everything after "#" is a fragment, and a client does not send it, so the server is asked for "/" instead of the description. If the server answers with an ordinary page, the check probably finds no version in it and reports UpToDate, since a missing version counts as no update. The register would then never offer an update, and nobody would learn why.

A blank inside the server name or a port such as "84x3" also passes the prefix test today and reaches HttpsGet. That probably ends in a general failure text from libcurl, which does not point to the setting as clearly as a sentence quoting the address can. Since the mistake can be recognised without the network, it makes sense to name it there.

I want the judgement about the address in one function that both downloads call, separate from the wording. FindAddressFault takes the trimmed address and returns an AddressFault. AddressFaultText turns that into a Czech sentence, with the caller supplying how it names the server: "serveru aktualizací" for the check and "serveru" for the picture. Extending the two prefix tests in place would mean writing the host and port rules twice, and the copies could drift apart.

The two existing https sentences are not identical. The check adds "(aktualizace se stahují jen šifrovaně)" and the picture does not. AddressFaultText therefore returns its sentence without the full stop, and each caller supplies the ending. CheckForUpdate adds the bracketed explanation only for NotHttps, where it makes sense, and a plain full stop otherwise. For "http://server" both messages come out exactly as they do now.

The letter case belongs in ServerFileUrl, because that is where the URL is made. When the text before "://" is https in any case, it is replaced by the lower-case form, so HttpsGet receives the same spelling as always and I need not rely on how it treats capitals. "HTTPS://server" then gives "https://server/kasomat/UpDate.dat". An address without a scheme still gets the prefix, and any other scheme is left as typed and refused.

FindAddressFault must not refuse an address that works today. I skip extra slashes before the server name, because libcurl tolerates a third slash and "https:///server" may already be in use somewhere. I also leave "?" alone: a setting that ends in a query parameter can legitimately receive the path as its value. The "#" is different, because the appended path can never be sent after it.

The host part needs some care. It ends at the first "/" or "?", and anything up to the last "@" is a user name that may contain a colon of its own. A bracketed IPv6 address contains colons too, so the search for the port's colon starts at the closing bracket. "[::1]:8443" thus gives the name "[::1]" and the port "8443". Blanks are looked for only in the host and its port, not in the rest of the address, where they are left to HttpsGet as today.

For the port I parse into a std::uint16_t with std::from_chars, which reports anything above 65535 as out of range, so no separate limit is needed. The whole text must be consumed, so "84x3" fails. An empty port, as in "server:", is valid URL syntax for the default port and passes. Port 0 also passes: connecting to it will not succeed, but it is a syntactically valid number and its result stays what HttpsGet makes of it.

The order in CheckForUpdate stays. An empty address still returns the default result before anything else happens, and the address test keeps its place after the URL is built, so a refused address does not change when the old description is removed. The faults go through Fail, which means that the new sentences reach the trace and the result just like the https one. The picture returns a Refusal as before. No signature changes, so the update flow and the quick-choices window need no adjustment.

Once FindAddressFault returns None, the starts_with test has nothing left to catch. The scheme is either absent, in which case the prefix is added, or https, in which case it is normalised. The host is not empty, so the slash-stripping loop cannot eat into "https://". I therefore drop the prefix test instead of keeping a second rule that never fires.

Tests should pin the sentences for "https://", "/", "server/#top", "my server" and "server:84x3" through both functions, and check that "http://server" keeps its two present texts. ServerFileUrl should be checked with "HTTPS://server" and "Https://server/". A few addresses must get past the address test: "[::1]:8443", a user name with a colon before "@", and "server:". For those it is enough that the result is not one of the address sentences, because the connection itself may fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,90 @@
 // Response size caps passed to HttpsGet; a larger body ends as TooLarge.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxPictureBytes = std::size_t{8} * 1024 * 1024;
+
+constexpr std::string_view kHttps = "https";
+constexpr std::string_view kSchemeEnd = "://";
+
+// What can be seen to be wrong with a server address before the server is asked.
+enum class AddressFault {
+    None,
+    NotHttps,     // a scheme other than https
+    NoHost,       // no server name
+    BlankInHost,  // a blank within the server name or its port
+    BadPort,      // the text after the colon is no number up to 65535
+    HasFragment,  // "#": the file's path would follow it and never be sent to the server
+};
+
+// URL schemes compare without case: "HTTPS" means the same as "https".
+bool IsHttps(std::string_view scheme) {
+    return std::ranges::equal(scheme, kHttps,
+                              [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// An empty port is valid in a URL and means the default one.
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    // A number above 65535 does not fit and is reported in ec.
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Examines a server address that is not empty and has no outer blanks. What it does not recognise
+// as a fault is left for HttpsGet to judge.
+AddressFault FindAddressFault(std::string_view address) {
+    std::string_view rest = address;
+    if (const auto schemeEnd = rest.find(kSchemeEnd); schemeEnd != std::string_view::npos) {
+        if (!IsHttps(rest.substr(0, schemeEnd))) {
+            return AddressFault::NotHttps;
+        }
+        rest.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+    if (rest.find('#') != std::string_view::npos) {
+        return AddressFault::HasFragment;
+    }
+    // Extra slashes before the server name are tolerated.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    // A user name before "@" may hold a colon of its own. Without "@", npos + 1 is 0.
+    host = host.substr(host.rfind('@') + 1);
+    // The colons within the brackets of an IPv6 address do not start the port.
+    const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (host.substr(0, colon).empty()) {
+        return AddressFault::NoHost;
+    }
+    if (host.find_first_of(kLineBlanks) != std::string_view::npos) {
+        return AddressFault::BlankInHost;
+    }
+    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) {
+        return AddressFault::BadPort;
+    }
+    return AddressFault::None;
+}
+
+// The sentence for a fault, without its full stop. server is the caller's name for the server in
+// the genitive, as it follows "Adresa".
+std::string AddressFaultText(AddressFault fault, std::string_view server, std::string_view address) {
+    const std::string subject = "Adresa " + std::string(server) + " „" + std::string(address) + "“ ";
+    switch (fault) {
+        case AddressFault::NotHttps:
+            return subject + "musí začínat https://";
+        case AddressFault::NoHost:
+            return subject + "neobsahuje jméno serveru";
+        case AddressFault::BlankInHost:
+            return subject + "obsahuje ve jméně serveru mezeru";
+        case AddressFault::BadPort:
+            return subject + "má za dvojtečkou neplatné číslo portu";
+        case AddressFault::HasFragment:
+            return subject + "nesmí obsahovat znak #";
+        case AddressFault::None:
+            break;
+    }
+    return {};
+}
 
 UpdateCheckResult Fail(TraceLog& trace, std::string message) {
     trace.write("Update check: failed: " + message);
@@ -67,10 +152,14 @@
            "\rVzdálená verze: " + std::string(remoteVersion);
 }
 
+// An https scheme typed in capitals comes out in lower case; any other scheme stays as typed.
 std::string ServerFileUrl(std::string_view serverAddress, std::string_view path) {
     std::string url(Trim(serverAddress, kLineBlanks));
-    if (url.find("://") == std::string::npos) {
+    const auto schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
         url = "https://" + url;
+    } else if (IsHttps(std::string_view(url).substr(0, schemeEnd))) {
+        url.replace(0, schemeEnd, kHttps);
     }
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
@@ -85,8 +174,9 @@
 }
 
 UpdateCheckResult CheckForUpdate(const UpdateCheckRequest& request, TraceLog& trace, std::stop_token stop) {
+    const std::string_view address = Trim(request.serverAddress, kLineBlanks);
     // With no server set, a default result is returned and nothing is contacted or deleted.
-    if (Trim(request.serverAddress, kLineBlanks).empty()) {
+    if (address.empty()) {
         trace.write("Update check: no update server set, no check");
         return {};
     }
@@ -96,11 +186,12 @@
     // error is ignored.
     std::filesystem::remove(file, ec);
 
-    const std::string url = UpdateFileUrl(request.serverAddress);
-    if (!url.starts_with("https://")) {
-        return Fail(trace, "Adresa serveru aktualizací „" +
-                               std::string(Trim(request.serverAddress, kLineBlanks)) +
-                               "“ musí začínat https:// (aktualizace se stahují jen šifrovaně).");
+    const std::string url = UpdateFileUrl(address);
+    if (const AddressFault fault = FindAddressFault(address); fault != AddressFault::None) {
+        // Only the demand for https needs its reason explained.
+        const char* const ending =
+            fault == AddressFault::NotHttps ? " (aktualizace se stahují jen šifrovaně)." : ".";
+        return Fail(trace, AddressFaultText(fault, "serveru aktualizací", address) + ending);
     }
 
     // Zero would mean no limit: the check must always end.
@@ -166,13 +257,13 @@
 Outcome<std::string> DownloadQuickChoices(std::string_view serverAddress, const std::filesystem::path& caFile,
                                           std::stop_token stop, long connectTimeoutMs, long readTimeoutMs) {
     const std::string refused = "Obrázek rychlých voleb nelze načíst: ";
-    if (Trim(serverAddress, kLineBlanks).empty()) {
+    const std::string_view address = Trim(serverAddress, kLineBlanks);
+    if (address.empty()) {
         return Refusal{"Obrázek rychlých voleb není k dispozici: server, odkud se načítá, není nastaven."};
     }
-    const std::string url = ServerFileUrl(serverAddress, kQuickChoicesPath);
-    if (!url.starts_with("https://")) {
-        return Refusal{"Adresa serveru „" + std::string(Trim(serverAddress, kLineBlanks)) +
-                       "“ musí začínat https://."};
+    const std::string url = ServerFileUrl(address, kQuickChoicesPath);
+    if (const AddressFault fault = FindAddressFault(address); fault != AddressFault::None) {
+        return Refusal{AddressFaultText(fault, "serveru", address) + "."};
     }
     HttpsGetResult got =
         HttpsGet({url, caFile, connectTimeoutMs, readTimeoutMs, kMaxPictureBytes}, std::move(stop));
